The pages of the tabbed control can't be switched from the keyboard while the focus is in a field on a page. The user first has to move the focus to the tab bar or reach for the mouse, which is slow when filling in several pages in turn.

Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, wrapping at the ends and passing over tabs that are disabled or hidden. Ctrl+1 to Ctrl+9 should go straight to the first nine pages. Each of those nine tabs should show its key in a tool tip, following a change of language.

The control reacts to the user in one place today: the constructor connects `QTabBar::currentChanged` to a lambda that calls `SetActivePageIndex`. Apart from direct calls to `SetActivePageIndex`, a page therefore changes only when the tab bar itself changes its current tab, as by a click or by the arrow keys while the bar has the focus. The constructor makes `tabs_` the focus proxy, so focusing the control lands on the bar. Once the focus is in a field on a page, no key in these lines leads to another page.

That matters because the main window is a form spread over several pages, and filling it in means typing on one page and then going to the next. A user who works from the keyboard expects Ctrl+Tab to do this. `QTabWidget` offers it, but this control is a `QTabBar` and a `QStackedWidget` put together by hand, so it does not inherit that behaviour and has to supply it.

The first choice is between handling key events and using `QShortcut`. The class already has an event filter on its pages, and a key that a child ignores would arrive there. I prefer `QShortcut` for two reasons. Qt's shortcut matching already deals with Shift+Tab arriving as `Key_Backtab` and with keyboard layouts where a digit needs Shift. It also needs no new method, so the class declaration stays as it is.

The second choice is the scope of the shortcuts. The default context covers the whole window, and two page controls in one window would then make the same keys ambiguous, in which case neither would respond normally. I use `Qt::WidgetWithChildrenShortcut` instead, so the keys work while the focus is on the tab bar or anywhere inside a page. The cost is that they do nothing while the focus is on a button beside the control. I accept that, since a control should only claim keys that are pressed inside it.

Stepping needs a rule for which page comes next. `NeighbourPage` moves by one in the given direction, wraps past either end and returns the first tab that is enabled and visible. `TabBar()` is public, so code outside can disable or hide a tab. A key should not open a page that the mouse can't open. The digit shortcuts make the same check through `IsSelectable` before they act.

Take five pages with the last one active, so `active_` is 4. At present Ctrl+Tab in a field on that page leaves `active_` at 4. With the shortcuts, `NeighbourPage` adds 1 to get 5, sees that 5 is not below the count of 5 and returns 0, so the first page opens. From page 0, Ctrl+Shift+Tab gives -1, which wraps to 4. If tab 1 is disabled, Ctrl+Tab from page 0 tries 1, rejects it and returns 2.

The control can also have no active page, which its interface expresses as index -1. The same arithmetic covers that state: a step forwards from -1 gives 0, and a step backwards gives -2, which wraps to the last tab. The loop tries at most as many tabs as there are. With a single usable tab it comes back to that tab, and with none it returns the index it started from. Both cases ask for the page that is already active, which should change nothing.

The digit keys are tied to a page when it is added, because the number of pages is not known in the constructor. `AddPage` appends to `pages_` before it adds the tab, so `PageCount() - 1` is the index of the new page and of its tab. Ctrl+3 thus belongs to the third page and calls `SetActivePageIndex(2)`. A tenth page gets an empty key sequence from `PageKeys`, so no shortcut is made for it, and it stays reachable by stepping.

All of these shortcuts go through `SetActivePageIndex` and not through `tabs_->setCurrentIndex`. It is the call that the existing lambda and the form code already use, so `ActivePageChanged` is announced in the same way whichever route the user takes. There is no second path that could leave the tabs and the page out of step.

The focus after a switch deserves a thought, since the field that had it is now on a hidden page. Qt's stacked layout moves the focus into the incoming page when it was on the outgoing one, so I add nothing for it. This also keeps the focus inside the control, which is what lets a user press Ctrl+Tab several times in a row. If the focus is on the tab bar, it simply stays there.

Keys that nobody can discover are of little use, so each of the first nine tabs gets a tool tip with its digit key. I put in only the key and not the caption, because the caption is already on the tab and may contain an ampersand that the tab bar treats as a mnemonic marker. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new string to translate. A tab past the ninth gets an empty tip, which shows nothing.

`NativeText` uses the language in force when it is called: a German Qt translation writes Strg where English writes Ctrl. The control already has to rename its scroll buttons on `QEvent::LanguageChange`, and the tips need the same treatment in the same place. Without it, a tip made before a language pack is chosen would keep the old word. The side effect is that a tool tip which other code sets on a tab is overwritten at a language change. I know of no such code in the program, but it should be checked.

I leave out Ctrl+PageUp and Ctrl+PageDown, although many programs use them for the same job. A shortcut normally wins over the focused widget, and spin boxes use the page keys to change their value, so claiming those combinations could take away something that works today. Ctrl with Tab or a digit has no usual meaning in a line edit or a spin box. Whether the form binds one of these combinations to an action of its own still has to be checked, because a clash would be ambiguous.

A test should show the control in an active window, focus a field on a page and send the keys. It should pin down the wrap in both directions, the step over a disabled tab and over a hidden one, and Ctrl+3 leading to index 2. It should also check that the digit of a disabled tab leaves the active page alone, that `ActivePageChanged` fires once per switch, and that a tenth tab has an empty tool tip. For the language, comparing `tabToolTip(0)` with the native text of Ctrl+1 after a translator is installed is enough.

@@ -3,7 +3,9 @@
 #include "app/Skin.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextLayout>
@@ -120,6 +122,53 @@
 
 // ---- TPageControl -------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl and a digit key show a page at once; the digits 1 to 9 reach the first nine pages.
+constexpr int kDigitPages = 9;
+
+// The keys that show the page at `index`; empty for a page that no digit reaches.
+QKeySequence PageKeys(int index) {
+  if (index < 0 || index >= kDigitPages) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the tab at `index` is there for the user to choose. The keys open no page that the mouse cannot.
+bool IsSelectable(const QTabBar& tabs, int index) {
+  return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest selectable page after `from` (step 1) or before it (step -1), going on at the other end
+// when it runs past the last or the first tab. `from` may be -1, no page: then the search starts at that
+// end. Returns `from` when there is no page to go to.
+int NeighbourPage(const QTabBar& tabs, int from, int step) {
+  const int count = tabs.count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (IsSelectable(tabs, index)) return index;
+  }
+  return from;
+}
+
+// Tells the tab's digit key in its tool tip, with the key names in the language of Qt's texts now.
+void ShowKeysInToolTip(QTabBar& tabs, int index) {
+  tabs.setTabToolTip(index, PageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Calls `show` when `keys` are pressed while the focus is on `control` or anywhere inside it. The rest of
+// the window keeps the keys for itself.
+template <typename Show>
+void AddPageShortcut(const QKeySequence& keys, QWidget* control, Show show) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, show);
+}
+
+}  // namespace
+
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)), blank_(new QWidget) {
   tabs_->setDrawBase(false);
@@ -132,6 +181,17 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0 && index != active_) SetActivePageIndex(index);
   });
+  // The tab bar's own keys work only while it has the focus; these work from a field on a page too. The
+  // digit keys come with the pages, in AddPage().
+  const struct {
+    QKeySequence keys;
+    int step;
+  } steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+  for (const auto& s : steps)
+    AddPageShortcut(s.keys, this, [this, step = s.step] {
+      SetActivePageIndex(NeighbourPage(*tabs_, active_, step));
+    });
   Arrange();
 }
 
@@ -145,6 +205,14 @@
   {
     const QSignalBlocker block(tabs_);
     tabs_->addTab(caption);
+  }
+  const int index = PageCount() - 1;
+  ShowKeysInToolTip(*tabs_, index);
+  const QKeySequence keys = PageKeys(index);
+  if (!keys.isEmpty()) {
+    AddPageShortcut(keys, this, [this, index] {
+      if (IsSelectable(*tabs_, index)) SetActivePageIndex(index);
+    });
   }
   if (active_ < 0) SetActivePageIndex(0);
   return page;
@@ -189,7 +257,11 @@
 
 void TPageControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) NameScrollButtons();
+  if (event->type() == QEvent::LanguageChange) {
+    NameScrollButtons();
+    // The key names in the tool tips are Qt's texts as well ("Ctrl", "Strg").
+    for (int i = 0; i < tabs_->count(); ++i) ShowKeysInToolTip(*tabs_, i);
+  }
 }
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
